When QV.EXE lacks its keyboard, screen or main installation area, the extract job still writes QV.CFG, filled with zeros for the missing settings, and reports "configuration extracted" with exit code 0. The copy made after a successful configuration has the same flaw. Such a file looks valid and could later carry blank settings to another editor. Extraction should refuse an executable like this, name the missing areas, leave QV.CFG alone and end with exit code 20. After a configuration, the run should still succeed, but skip the copy and say why.

The extract branch of `RunInstaller` calls `WriteConfigurationFile(nullptr)` and then prints "configuration extracted", whatever `LocateAreas` found. By its contract, `LocateAreas` gives no message for a missing area: the buffer stays all zero and the offset stays 0. `WriteConfigurationFile` then builds QV.CFG from those buffers, and its description mentions no check of the offsets, although that is worth confirming in its implementation. So an area that was never found is treated like one that was read, and the closing line claims success.

Take an executable that passes the version check and has its keyboard and main areas but no screen marker. Under the present lines, extraction puts the 38 zero bytes of the screen buffer into QV.CFG, prints "QV.EXE V3.0 configuration extracted" and ends with 0. Under the new lines, it prints "**** ERROR NO INSTALLATION AREA IN QV.EXE FOR: screen", an empty line and "EXTRACTION ABORTED", then ends with 20. `WriteConfigurationFile` is not called, so an earlier QV.CFG keeps its contents.

`FinishConfiguration` has the same weakness in a narrower form. It makes the copy when `ConfigurationCopyWanted` is true, which means that the byte at `kConfigurationCopyFlag` in the main area is not 0. A missing main area has an all-zero buffer, so no copy is requested in that case. The keyboard area has normally been read by then, because `ConfigureKeyboard` depends on it. In practice that leaves the screen area as the one that can be missing while a copy is wanted.

The offset is the right thing to test, not the buffer contents. An area lies directly behind its marker text, so a found area can never have offset 0, whereas a buffer full of zeros could in principle be a legitimate setting. I therefore add `MissingConfigurationAreas`, which looks at the keyboard, screen and main offsets and returns the names of the missing areas joined by commas, or an empty string. With both the keyboard and the screen area absent it returns "keyboard, screen", so one run tells the user everything that is wrong.

I leave the user area out of that list on purpose, because the configuration file holds the keyboard layout and the screen and main settings only. A missing user area is also caught earlier: `CheckEditorVersion` reads a length byte of 0 from the zeroed buffer, which differs from the 8 characters of `kRequiredEditorVersion`, so the run already ends there. Checking all four areas inside `LocateAreas` would be the obvious alternative, but it would change its documented silence and would also stop jobs that never write a configuration file.

The two callers need different reactions. Extraction has no purpose other than the file, so a missing area has to end the run. Exit code 20 fits, because the interface reserves 20 to 23 for a refused executable or file and the version check already uses 20 for the executable. After a configuration, however, the new layout is already in the executable and the help file has been built. Refusing at that point would report a failure for work that was done, so the run keeps "successfully configured" and adds a line saying that QV.CFG was not written and which area is missing.

The version check already ends with a reason, an empty line, an abort text and `EndRun(20)`, and extraction now needs the same sequence with another abort text. I move that sequence into `RefuseExecutable`, which takes both texts and is marked `[[noreturn]]`, as `EndRun` is. The version mismatch prints exactly the same three lines and ends with the same code as before. The comment above `FinishConfiguration` also has to change, because a request from the editor is no longer enough on its own to produce the copy.

I deliberately do not add a check in front of `LoadConfigurationFile`. The load job concerns writing a layout into the executable, not the truth of a written QV.CFG, and `LoadKeyboardArea` already declares a missing keyboard area fatal. Whether the load code tests the offset before its own write should be checked separately, since a second refusal here could replace an exit code that it already gives.

A test should extract from an executable without the screen marker and expect exit code 20, the name "screen" in the message and an earlier QV.CFG with unchanged bytes. Another should remove two markers and expect both names in keyboard, screen, main order. A third should configure an executable that asks for the copy but lacks the screen area, and expect exit code 0, "successfully configured", the line about QV.CFG and no new file. Extraction from an executable with all its areas must still write the file and end with 0.

@@ -1,7 +1,9 @@
 #include "installer/installer_run.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "help/build_indexed_help.h"
 #include "installer/command_line.h"
@@ -29,24 +31,68 @@
 
 bool ConfigurationCopyWanted() { return Areas().main[kConfigurationCopyFlag] != 0; }
 
+// The names of the areas that a configuration file is made of and that the
+// executable lacks, "" when it has them all. A found area lies behind its
+// marker, so the offset 0 always means a missing one.
+std::string MissingConfigurationAreas() {
+  const InstallationAreas& areas = Areas();
+  const std::pair<std::string_view, std::uint32_t> parts[] = {
+      {"keyboard", areas.keyboard_offset},
+      {"screen", areas.screen_offset},
+      {"main", areas.main_offset},
+  };
+  std::string missing;
+  for (const auto& [name, offset] : parts) {
+    if (offset != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Ends the run over an executable that the installer cannot work with.
+[[noreturn]] void RefuseExecutable(std::string_view reason, std::string_view aborted) {
+  pc::console::WriteLine(reason);
+  pc::console::WriteLine();
+  pc::console::WriteLine(aborted);
+  EndRun(20);
+}
+
 void CheckEditorVersion() {
   // A length byte above the field's 8 characters names some other version,
   // whatever the 8 characters there read.
   const bool whole = Areas().user[kVersionLengthAt] == kRequiredEditorVersion.size();
   if (whole && EditorVersionText() == kRequiredEditorVersion) return;
-  pc::console::WriteLine("**** ERROR QVINST VERSION DOES NOT MATCH QV VERSION  *****");
-  pc::console::WriteLine();
-  pc::console::WriteLine("INSTALLATION ABORTED");
-  EndRun(20);
+  RefuseExecutable("**** ERROR QVINST VERSION DOES NOT MATCH QV VERSION  *****",
+                   "INSTALLATION ABORTED");
+}
+
+// The extract job. A missing area would go into the file as zeros that look
+// like settings, so such an executable is refused before the file is written.
+void ExtractConfiguration() {
+  const std::string missing = MissingConfigurationAreas();
+  if (!missing.empty()) {
+    RefuseExecutable("**** ERROR NO INSTALLATION AREA IN " + EditorName() + " FOR: " + missing,
+                     "EXTRACTION ABORTED");
+  }
+  WriteConfigurationFile(nullptr);
+  ClosingLine("configuration extracted");
 }
 
 // After the layout is in the executable: the help file that names its keys,
-// and the configuration copy when the editor asks for one. An editor whose
-// list size is 0 has none of the keys, though the help file names them.
+// and the configuration copy when the editor asks for one and has every area
+// that goes into it. An editor whose list size is 0 has none of the keys,
+// though the help file names them.
 void FinishConfiguration(int help_line_width, std::string_view without_list_room) {
   help::BuildIndexedHelp(help_line_width);
-  if (ConfigurationCopyWanted()) WriteConfigurationFile(keyboard::ListBuffer().data());
+  const bool copy_wanted = ConfigurationCopyWanted();
+  const std::string missing = copy_wanted ? MissingConfigurationAreas() : std::string();
+  if (copy_wanted && missing.empty()) WriteConfigurationFile(keyboard::ListBuffer().data());
   ClosingLine("successfully configured");
+  if (!missing.empty()) {
+    pc::console::WriteLine("QV.CFG not written: " + EditorName() +
+                           " has no installation area for " + missing);
+  }
   if (keyboard::CurrentArea().list_size == 0) pc::console::WriteLine(without_list_room);
 }
 
@@ -67,8 +113,7 @@
   CheckEditorVersion();
 
   if (settings.extract) {
-    WriteConfigurationFile(nullptr);
-    ClosingLine("configuration extracted");
+    ExtractConfiguration();
   } else if (settings.load) {
     LoadConfigurationFile(settings.configuration_name);
     keyboard::ConfigureKeyboard(keyboard::ConfigureMode::kLoad);
